When AppState::rename renames a folder, or a note that is not open, the session record keeps the old path for every note that is not open. The renamed note drops out of the recent notes and its remembered caret is lost, although Kelvo did the renaming itself. Recent notes, remembered carets and the last opened note should follow a rename to the new place. A path should appear only once among the recents afterwards. When the rename rewrites the first line of a closed note, its remembered caret should stay at the same words. Deleting must behave as before.

The session record names notes by path in three fields: quickOpenRecents, the keys of carets, and lastOpenedPath. delete_ already treats them as one set, because it clears all three for the deleted item and for whatever lay under it. rename has no counterpart. After the move it builds a DocumentMove for each document in affected and calls retargetDocuments with that list, so only open notes are considered.

The declaration of retargetDocuments says that the session entries of the documents it is given follow them, so an open note is fine. A closed note is never in affected. If I rename a closed note, moves is empty and nothing in that block touches the session. If I rename a folder with one open note and ten closed ones, one note is followed and the other ten keep paths where no file stands any more.

The user notices this in two ways. The menus take their recents from existingRecents, which gives only notes that still exist, so a renamed closed note silently disappears from that list. The remembered caret is keyed by the old path, so the next opening under the new path finds no entry, and the note probably opens at its start.

Here is a folder example. The session holds "/n/Ideas/Plan.md" in its recents and a caret of 12 under the same key, Plan.md is closed, and "/n/Ideas" is renamed to "/n/Archive". With the present lines both entries still say "/n/Ideas/Plan.md" afterwards. With the new lines the recents hold "/n/Archive/Plan.md" in the same position, and the caret of 12 is found under that path. A recent such as "/n/Ideas 2/Plan.md" is untouched, because isAtOrUnder matches either the whole path or a path that continues after a slash.

The rule for turning an old path into a new one already exists inside the loop that fills moves: the item itself becomes the destination, and anything below it keeps its remainder, trimmed of slashes and appended to the destination. The session needs exactly this rule. I lift it into followedPlace and let the loop call it, so open documents get the same URLs as today and the two users of the rule cannot drift apart.

followInSession then walks the three fields. I could instead pass invented moves for closed notes to retargetDocuments, but a DocumentMove holds an OpenDocument pointer and closed notes have none. Opening every note under a folder just to move its entries would be far too heavy. Working on the stored paths needs neither the documents nor the disk.

The order of the two steps matters. followInSession runs after retargetDocuments, so the controller still finds the entries of open notes under their old paths, as it does now. By the time my function runs, those entries should already be at the new place, and whatever is still at or under the old path belongs to notes that are not open. Running it first could leave the controller looking for entries that have already gone.

Changing keys while iterating over carets would be fragile, since an insertion can invalidate the iterator or bring an entry round again. I therefore erase each matching entry, collect it under its new path in a second container of the same type, and insert the collected entries once the loop has finished. If a note that vanished earlier left a caret at the destination path, the moved note's caret replaces it, which is right because that file is now the moved one.

The recents can meet the same kind of leftover. If "/n/Roadmap.md" is still listed from a file that has since gone, and "/n/Plan.md" is renamed to it, rewriting the path alone would list the same note twice. removeDuplicates keeps the first occurrence, so the note holds the earlier of the two positions. I call it only when a recent was actually rewritten, so a rename that concerns no recent note leaves the list alone.

Renaming a note also changes its text, since replacingName puts the new name into the first line. For an open document the present code passes document->caret() through caretAfterReplacingName and then through rewrite->caret. A closed note has a stored offset instead, and following the path alone would leave that offset pointing at different words. I put the two calls into a local followedCaret, which both branches use.

Take a closed "/n/Plan.md" containing "# Plan", an empty line and "Buy milk", with a stored caret of 12, just before "milk". Renaming it to "Roadmap" makes the name three characters longer. Today the 12 stays under the old path and is of no use. With the new lines the offset should become 15, still just before "milk", and the entry then moves to "/n/Roadmap.md". The stored offset may predate a change made by another program, so I clamp it to the length of the text just read before converting it.

The caret step belongs in the note branch and not beside the path step, because a rename can rewrite the first line while the file keeps its name. In that case item and destination are equal once standardized and the block that moves paths is skipped, yet the offset still has to shift. Both steps run only after the write or the move has succeeded. A failed rename returns false earlier, with the record untouched by these lines.

The record must also reach the disk. sessionChanged becomes true when the stored caret really changes or when followInSession finds an entry, and scheduleSessionSave is called only then. For deletion I move the three clearing statements unchanged into forgetInSession, next to followInSession. Anyone who later adds a path to the session then sees both places that must handle it. The rename sheet uses renameLater, which is a separate road; whether it has the same gap still has to be checked.

Tests should pin down a folder rename with one open and one closed note, checking the recents, carets and lastOpenedPath for both. They should also cover a closed note whose new name has a different length, a rename that only rewrites the first line, a leftover recent at the destination, and a sibling folder whose name begins with the old name. A refused rename should leave the session equal to what it was. The existing expectations for deletion should hold without change.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -36,6 +37,65 @@
 bool isAtOrUnder(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder == u"/" ? folder : folder + u'/');
+}
+
+// Where a path at or under `from` stands once the item there is at `to`.
+Platform::FileURL followedPlace(const QString& path, const QString& from, const Platform::FileURL& to)
+{
+    if (path == from)
+        return to;
+    QString remainder = path.mid(from.size());
+    while (remainder.startsWith(u'/'))
+        remainder.remove(0, 1);
+    while (remainder.endsWith(u'/'))
+        remainder.chop(1);
+    return to.appending(remainder);
+}
+
+// Takes the item, and whatever lay under it, out of the session record.
+void forgetInSession(Editor::WorkspaceSession& session, const QString& gone)
+{
+    session.quickOpenRecents.removeIf([&](const QString& path) { return isAtOrUnder(path, gone); });
+    for (auto caret = session.carets.begin(); caret != session.carets.end();)
+        caret = isAtOrUnder(caret.key(), gone) ? session.carets.erase(caret) : std::next(caret);
+    if (session.lastOpenedPath && isAtOrUnder(*session.lastOpenedPath, gone))
+        session.lastOpenedPath.reset();
+}
+
+// Points the session record's entries for the item, and for whatever lies
+// under it, at their new place. True when there were any.
+bool followInSession(Editor::WorkspaceSession& session, const QString& from, const Platform::FileURL& to)
+{
+    bool found = false;
+    for (QString& path : session.quickOpenRecents) {
+        if (!isAtOrUnder(path, from))
+            continue;
+        path = followedPlace(path, from, to).path();
+        found = true;
+    }
+    // A note gone earlier may have left its entry at the new place.
+    if (found)
+        session.quickOpenRecents.removeDuplicates();
+
+    // Inserted only after the walk: an insertion may upset the iterator.
+    decltype(session.carets) moved;
+    for (auto caret = session.carets.begin(); caret != session.carets.end();) {
+        if (!isAtOrUnder(caret.key(), from)) {
+            ++caret;
+            continue;
+        }
+        moved.insert(followedPlace(caret.key(), from, to).path(), caret.value());
+        caret = session.carets.erase(caret);
+        found = true;
+    }
+    for (auto caret = moved.cbegin(); caret != moved.cend(); ++caret)
+        session.carets.insert(caret.key(), caret.value());
+
+    if (session.lastOpenedPath && isAtOrUnder(*session.lastOpenedPath, from)) {
+        session.lastOpenedPath = followedPlace(*session.lastOpenedPath, from, to).path();
+        found = true;
+    }
+    return found;
 }
 
 Editor::MarkdownFileError fileError(const Editor::WorkspaceFileOperationError& error)
@@ -128,6 +188,8 @@
             return {};
         };
     };
+    // Whether an entry of a note that is not open changed in the session.
+    bool sessionChanged = false;
     if (S_ISDIR(status->st_mode)) {
         if (!documentsController().saveDirtyDocuments(affected))
             return false;
@@ -160,32 +222,44 @@
             reportFileError(rewrite.error(), couldNotCompleteFileOperation);
             return false;
         }
+        // Where a caret of the old text stands in the text written.
+        const auto followedCaret = [&](qsizetype caret) {
+            return rewrite->caret(Editor::NoteTitle::caretAfterReplacingName(text, newName, caret));
+        };
         if (document) {
-            const qsizetype caret
-                = rewrite->caret(Editor::NoteTitle::caretAfterReplacingName(text, newName, document->caret()));
+            const qsizetype caret = followedCaret(document->caret());
             documentsController().synchronizeEditorContents(rewrite->text, document, caret);
             // The write booked the identity of its bytes on the document.
             document->acceptSavedContents(rewrite->text, caret, document->diskIdentity());
+        } else {
+            // The caret kept for the note's next opening stays at its words.
+            // The file may have become shorter since it was kept.
+            updateSession([&](Editor::WorkspaceSession& session) {
+                const auto caret = session.carets.find(item.standardized().path());
+                if (caret == session.carets.end())
+                    return;
+                const qsizetype kept = std::clamp<qsizetype>(caret.value(), 0, text.size());
+                const qsizetype moved = followedCaret(kept);
+                sessionChanged = moved != caret.value();
+                caret.value() = moved;
+            });
         }
     }
 
     if (item.standardized() != destination->standardized()) {
         QList<DocumentsController::DocumentMove> moves;
-        for (OpenDocument* document : affected) {
-            const QString path = canonicalPath(document->url());
-            if (path == oldPath) {
-                moves.append({document, *destination});
-                continue;
-            }
-            QString remainder = path.mid(oldPath.size());
-            while (remainder.startsWith(u'/'))
-                remainder.remove(0, 1);
-            while (remainder.endsWith(u'/'))
-                remainder.chop(1);
-            moves.append({document, destination->appending(remainder)});
-        }
+        for (OpenDocument* document : affected)
+            moves.append({document, followedPlace(canonicalPath(document->url()), oldPath, *destination)});
         documentsController().retargetDocuments(moves);
-    }
+        // The open notes' session entries went with them; those of the
+        // notes that are not open follow here.
+        updateSession([&](Editor::WorkspaceSession& session) {
+            if (followInSession(session, item.standardized().path(), destination->standardized()))
+                sessionChanged = true;
+        });
+    }
+    if (sessionChanged)
+        scheduleSessionSave();
     return true;
 }
 
@@ -256,13 +330,7 @@
     for (OpenDocument* document : affected)
         detach(document);
     const QString gone = target.standardized().path();
-    updateSession([&](Editor::WorkspaceSession& session) {
-        session.quickOpenRecents.removeIf([&](const QString& path) { return isAtOrUnder(path, gone); });
-        for (auto caret = session.carets.begin(); caret != session.carets.end();)
-            caret = isAtOrUnder(caret.key(), gone) ? session.carets.erase(caret) : std::next(caret);
-        if (session.lastOpenedPath && isAtOrUnder(*session.lastOpenedPath, gone))
-            session.lastOpenedPath.reset();
-    });
+    updateSession([&](Editor::WorkspaceSession& session) { forgetInSession(session, gone); });
     scheduleSessionSave();
     return true;
 }
